On a small page the start buttons run off the edge. They are drawn at one fixed size, whatever size the page has, while the background picture is scaled to fit. At 300 by 200, for example, the column of buttons passes the right edge and part of each label is lost.

Please let the buttons and their labels shrink with a small page, down to half their full size, and keep their place on the background. Where even half size does not fit around that place, move the column back towards the page's top left. A page with enough room, such as 500 by 400, must look as it does today.

The start page places its column of buttons by centring it at 72 percent of the page's width and 55 percent of its height. The constructor measures the pictures once, storing the widest width in `m_buttonWidth` and the summed height in `m_buttonsHeight`. `updateContent` then subtracts half of each from the centre point. The measurement never depends on the page, so the only thing that follows the page size is the position of the block.

The background behaves differently. `updateContent` scales it to the exact size of the page, ignoring its aspect ratio. On a small page the artwork shrinks and the buttons do not, so they cover more of it and eventually pass its edge. The constructor switches the vertical scroll bar off, and probably the horizontal one too, so the user gets no hint that something is cut off.

A 300 by 200 page with three buttons of 220 by 56, the default size in `StartButtonStyle`, shows the problem. The present lines give a left offset of 216 - 110 = 106, so the block ends at 326 on a page 300 wide. The top offset is 110 - 84 = 26 and the bottom lands at 194. The height just fits, but the right end of every button is gone.

A 160 by 120 page is worse. The left offset is 115 - 110 = 5 and the block ends at 225. The top offset is 66 - 84 = -18, and this negative number goes into the page text as the height of the blank spacer picture. A negative height has no useful meaning for a spacer, so I want the offsets to stop at zero.

The simplest cure would be to leave the size alone and only push the block back inside the page. At 300 by 200 that would be enough, because 220 pixels fit into 300. However, the block would then leave the spot on the artwork that the two fractions choose, and full-size buttons would still cover most of a shrunken picture. I therefore shrink the buttons first and move the block only when shrinking has reached its limit.

Another option is to put a width and height on the button images in the page text and let the browser scale them. That would resample a finished bitmap and blur the label. It would also alter the image tags, and a test already expects the exact tag for the import button. `StartButtonStyle` already has a `size` and a `largestPixels`, so I can ask `startButtonPicture` for a smaller button and get a label drawn at that size.

The scale comes from the room around the centre point. For each direction I take the shorter distance from the centre to a page edge, subtract a gap of 16 pixels, double it and divide by the full length of the block. The smaller of the two results applies to both directions, so a button keeps its proportions apart from rounding to whole pixels. The result is held between 0.5 and 1.

The gap is there because the offsets do not describe the whole layout. A `QTextDocument` has a margin of its own, and a line of text that holds a picture is usually a little taller than the picture. Fitting the block exactly to the edge would still lose a few pixels. The price is that a page whose buttons just fit today, for instance one 440 wide, gets slightly smaller ones. With 220-pixel buttons, full size needs a width of about 450.

With the new lines, the 300 by 200 page has 2 * (84 - 16) = 136 pixels of room across, which gives a scale of about 0.62. The height would allow about 0.88, so the width decides. The buttons are requested at 136 by 35, with a largest label size of 11 pixels. If the pictures come back at that size, the left offset is 216 - 68 = 148 and the block ends at 284. The top offset is 110 - 52 = 58 and the bottom is at 163.

The 160 by 120 page asks for a scale of about 0.26, which the lower limit raises to 0.5. Three buttons of 110 by 28 make a block of 110 by 84. Centring would put it at 60 and 24, which is too far right and too low, so it moves back to 34 and 20. This keeps the 16 pixels free at the right and at the bottom. If a page cannot hold even the half-size block, the offset stops at 0 and the start of the column remains in view.

I measure the scaled pictures again instead of multiplying the stored full size. The size I request is rounded to whole pixels, and `startButtonPicture` promises never to cut a label, so it may return a larger picture for a long translation. Whether it does so at half size still has to be checked. Either way, the offsets follow from the pictures that go into the document. The constructor and `updateContent` share one small helper for adding up the block, so the two measurements cannot drift apart.

The normal and the lit picture have to use the same scale, otherwise a button would change size under the mouse. Both are drawn in the same loop with one `scale` value. The names under which the document finds them stay the same, so each redraw registers the new pictures in place of the old. The wizard already passes the size of its splash frame to `updateContent`, so it needs no change.

Pages with enough room must keep their exact result. At 500 by 400 the room is 248 across and 328 down, against a block of 220 by 168, so the scale is capped at 1 and the style keeps its default numbers. The offsets remain 250 and 136, because the limits that would move the block are 264 and 216. I do not enlarge the buttons on big pages, as nothing is lost there and that would change how the normal page looks.

A test should first pin the unchanged case: at 500 by 400 the registered import picture has the same size as one drawn with a default `StartButtonStyle`. At 300 by 200 it should be narrower, and the normal and lit pictures should have equal sizes. A call with 300 by 200 followed by one with 1000 by 600 should bring back the full size, which shows that the scale always starts from the full measurement. For 160 by 120, the spacer's width and height should not be negative.

@@ -1,9 +1,10 @@
 /*
  * Shows a start page as HTML in a text browser, with a scaled background and a column of link
  * buttons painted at run time. The constructor only measures the buttons and connects the
- * browser's signals; the page stays empty until updateContent gets a size. That method registers
- * the pictures in the browser's document, then fills the offsets into the text from updateHtml. A
- * hover redraws through it too, while a click becomes a browse or exit signal.
+ * browser's signals; the page stays empty until updateContent gets a size. That method picks the
+ * scale at which the buttons fit the page, registers the pictures in the browser's document, then
+ * fills the offsets into the text from updateHtml. A hover redraws through it too, while a click
+ * becomes a browse or exit signal.
  */
 #include "stl/ui/start/StlStart.h"
 
@@ -19,6 +20,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace stl {
 
 namespace {
@@ -29,6 +32,18 @@
 }
 
 const char* const Blank = "dummy/blank.png";
+
+// The button block is centred on this point, given as fractions of the page's width and height, so
+// that it keeps its place on the background, which is scaled with the page.
+constexpr double ColumnCentre = 0.72;
+constexpr double RowCentre = 0.55;
+
+// Pixels kept free between the button block and the edge of the page. They also take up the
+// document's own margin and what a text line adds below a picture.
+constexpr int EdgeGap = 16;
+
+// The buttons are not drawn smaller than this part of their full size, to keep the labels readable.
+constexpr double SmallestScale = 0.5;
 
 // normal and lit are names under which the document finds pictures drawn by buttonPicture, not
 // files to load.
@@ -44,10 +59,13 @@
 constexpr Button Resume{"#resume", "stlsplashresume.png", "stlsplashresumehighlighted.png", "Resume Workspace"};
 constexpr Button Exit{"#exit", "stlsplashexit.png", "stlsplashexithighlighted.png", "Exit"};
 
-// A button's picture, drawn with its label set to fit.
-QImage buttonPicture(const Button& b, bool lit)
+// A button's picture, drawn with its label set to fit. Scale 1 is the full size; a smaller button
+// is drawn anew with a smaller label, which stays sharper than a shrunken picture.
+QImage buttonPicture(const Button& b, bool lit, double scale)
 {
     StartButtonStyle style;
+    style.size *= scale;
+    style.largestPixels = qRound(style.largestPixels * scale);
     style.fill = lit ? QColor(255, 200, 60) : QColor(240, 240, 240);
     style.border = style.text = QColor(30, 30, 30);
     return startButtonPicture(QCoreApplication::translate("StlStart", b.label), style);
@@ -63,6 +81,36 @@
     if (mode == 1)
         out << Exit;
     return out;
+}
+
+// The size of the button block once a picture is set below those already counted.
+QSize stacked(const QSize& block, const QImage& picture)
+{
+    return QSize(std::max(block.width(), picture.width()), block.height() + picture.height());
+}
+
+// The scale at which a block of the given length, centred on the given fraction of a page side,
+// stays clear of both ends of that side. It is above 1 when there is room to spare.
+double scaleToFit(int side, double centre, int length)
+{
+    const double room = 2 * (side * std::min(centre, 1 - centre) - EdgeGap);
+    return room / length;
+}
+
+// The one scale for all buttons of a page. full is the size of the block at scale 1.
+double buttonScale(const QSize& page, const QSize& full)
+{
+    const double fit = std::min(scaleToFit(page.width(), ColumnCentre, full.width()),
+                                scaleToFit(page.height(), RowCentre, full.height()));
+    return qBound(SmallestScale, fit, 1.0);
+}
+
+// Where the block starts along a page side. It is moved back from its centre when it would come too
+// close to the far end, but not past the start of the page.
+int blockStart(int side, double centre, int length)
+{
+    const int centred = int(side * centre) - length / 2;
+    return std::max(0, std::min(centred, side - EdgeGap - length));
 }
 
 } // namespace
@@ -86,11 +134,12 @@
     m_browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (parent)
         setGeometry(0, 0, parent->width(), parent->height());
-    for (const Button& b : buttons(m_mode)) {
-        const QImage image = buttonPicture(b, false);
-        m_buttonWidth = std::max(m_buttonWidth, image.width());
-        m_buttonsHeight += image.height();
-    }
+    // The full size, from which updateContent works out the scale for a page.
+    QSize full(0, 0);
+    for (const Button& b : buttons(m_mode))
+        full = stacked(full, buttonPicture(b, false, 1.0));
+    m_buttonWidth = full.width();
+    m_buttonsHeight = full.height();
     m_hovered.clear();
     show();
 }
@@ -104,9 +153,14 @@
     blank.setPixel(0, 0, qRgba(255, 255, 255, 0));
     QTextDocument* doc = m_browser->document();
     doc->addResource(QTextDocument::ImageResource, QUrl(QLatin1String(Blank)), blank);
+    const double scale = buttonScale(size, QSize(m_buttonWidth, m_buttonsHeight));
+    // Measured again from the scaled pictures, because a long label may need a larger one than asked.
+    QSize block(0, 0);
     for (const Button& b : buttons(m_mode)) {
-        doc->addResource(QTextDocument::ImageResource, QUrl(QLatin1String(b.normal)), buttonPicture(b, false));
-        doc->addResource(QTextDocument::ImageResource, QUrl(QLatin1String(b.lit)), buttonPicture(b, true));
+        const QImage normal = buttonPicture(b, false, scale);
+        block = stacked(block, normal);
+        doc->addResource(QTextDocument::ImageResource, QUrl(QLatin1String(b.normal)), normal);
+        doc->addResource(QTextDocument::ImageResource, QUrl(QLatin1String(b.lit)), buttonPicture(b, true, scale));
     }
     setGeometry(0, 0, size.width(), size.height());
 
@@ -119,8 +173,8 @@
 
     // The top left corner of the button block. If three buttons measured 220 by 56 each, a 500 by
     // 400 page would give 360 - 110 = 250 and 220 - 84 = 136.
-    const int left = int(size.width() * 0.72) - m_buttonWidth / 2;
-    const int top = int(size.height() * 0.55) - m_buttonsHeight / 2;
+    const int left = blockStart(size.width(), ColumnCentre, block.width());
+    const int top = blockStart(size.height(), RowCentre, block.height());
     m_browser->setHtml(updateHtml(m_hovered).arg(left).arg(top));
 }
 
